The path rules tests check what a single cleaning, joining or parent call returns, but not what happens when that result goes into another call. A path that is correct once could still change on a second cleaning, gain a stray separator in a second join, or fail to lead back to the file it came from.

Please cover this reuse for Windows and POSIX styles: repeated cleaning, joining in two steps, and joining a parent folder with the dropped file name. Include drive-relative, root and share paths. The existing checks must stay.

The checks around these places each look at one call. Joining two empty elements under POSIX rules is expected to give an empty string, and the parent of a bare POSIX name is expected to be ".". Both are right on their own, but they say nothing about the value when it becomes the next argument. All three functions return a std::string and accept string views, so passing a result straight back in is natural, and a caller that builds a path in stages probably does so.

The results most at risk are the ones with an unusual shape. The comment above the ParentFolder test says that a drive-relative file gives "C:.", that a root keeps its separator and that a bare name gives ".". Each of these has a trailing character which the next call must treat correctly. If a join mishandled the "." in "C:.", or doubled the separator after a root, a check of the first call alone would still pass.

For cleaning, I run over cleanCases again and pass each expected result back through cleanPath in its own style. A cleaned path should be a fixed point, because repeated separators, removable "." elements and "name/.." pairs are already gone. The interesting exception is a leading "." that has to stay: ".\C:" under Windows rules must remain ".\C:", since without the prefix it would name a drive. Reusing the table is better than writing a second list, because any row that someone adds later gets the repeated check without further work.

I considered putting the second cleaning inside the loop that checks the first one. A separate test is clearer, because its name says which property broke, and because it cleans the expected string and not whatever the first call happened to return. A mistake in the first cleaning therefore does not blur the result of the second. The failure message still prints the row's original input, so the row is easy to find.

For joining, I keep each intermediate result in a named variable and use it as the first element of the next call. Take "C:" joined with an empty element. The present checks do not follow that value any further, although the comment there says that "C:" joined with "x" stays drive-relative. In the new test the first step yields "C:." and the second step, with "x", must yield "C:x" and not "C:\x". The POSIX pair of empty elements works in a similar way: the first step gives "", and joining that with "Games" must give "Games" with no slash in front. I also cover a share without a trailing separator, a relative path that climbs above its start, and a POSIX root.

For parents, the useful property is the round trip. The parent of "C:app.exe" is "C:.", and joining it with "app.exe" has to return "C:app.exe". The parent of "/app" is "/", and joining that with "app" has to return "/app" and not "//app". I put these in a small table of style, path and name, because every row runs the same two checks: the folder is already clean, and the join rebuilds the path. The rows spell out the name, since there is no function here that returns the last element, and splitting the path in the test would repeat the logic that is being tested.

The round trip only holds when the starting path is itself clean, because joinPathWith cleans its result. Every path in the new table is therefore written in clean form. I leave out paths that are nothing but a root or a share, because they have no file name to put back.

All expected values follow from the documented rules: empty elements are skipped, the joined text is cleaned, and drive and share prefixes are kept. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests check, so it should also mention that results are passed back in.

@@ -2,7 +2,8 @@
  * Checks lexical path cleaning, joining and parent lookup under Windows and POSIX rules, with no
  * file system involved. Windows style turns forward slashes into backslashes and keeps drive and
  * UNC share roots. POSIX style splits only on '/', so backslashes, drive letters and UNC prefixes
- * pass through as ordinary characters.
+ * pass through as ordinary characters. Results are also passed back in, to check that they can be
+ * cleaned, joined and rebuilt without changing their meaning.
  */
 #include "base/path_rules.h"
 
@@ -56,6 +57,15 @@
   }
 }
 
+// A cleaned path must not change when it is cleaned again. That includes a leading "." which is
+// there to keep the next element from naming a drive.
+TEST(CleanPath, LeavesItsOwnResultAlone) {
+  for (const CleanCase& c : cleanCases) {
+    EXPECT_EQ(cleanPath(c.windows, PathStyle::windows), c.windows) << "input: " << c.input;
+    EXPECT_EQ(cleanPath(c.posix, PathStyle::posix), c.posix) << "input: " << c.input;
+  }
+}
+
 // Joining only empty elements gives "" rather than "." because nothing is left to clean. "C:"
 // joined with "x" stays drive-relative.
 TEST(JoinPath, SkipsEmptyElementsAndCleans) {
@@ -68,6 +78,21 @@
   EXPECT_EQ(joinPathWith(PathStyle::posix, {"", "Games"}), "Games");
   EXPECT_EQ(joinPathWith(PathStyle::posix, {".", "ClassicUO"}), "ClassicUO");
   EXPECT_EQ(joinPathWith(PathStyle::posix, {"", ""}), "");
+}
+
+// A joined path can be the first element of the next join. "C:" alone becomes "C:." and must still
+// be drive-relative in the second step, and an empty first step must not add a separator.
+TEST(JoinPath, AcceptsItsOwnResultAsFirstElement) {
+  const std::string drive = joinPathWith(PathStyle::windows, {"C:", ""});
+  EXPECT_EQ(joinPathWith(PathStyle::windows, {drive, "x"}), "C:x");
+  const std::string share = joinPathWith(PathStyle::windows, {"\\\\host\\share", ""});
+  EXPECT_EQ(joinPathWith(PathStyle::windows, {share, "dir"}), "\\\\host\\share\\dir");
+  const std::string start = joinPathWith(PathStyle::windows, {"a", ".."});
+  EXPECT_EQ(joinPathWith(PathStyle::windows, {start, "..", "b"}), "..\\b");
+  const std::string nothing = joinPathWith(PathStyle::posix, {"", ""});
+  EXPECT_EQ(joinPathWith(PathStyle::posix, {nothing, "Games"}), "Games");
+  const std::string root = joinPathWith(PathStyle::posix, {"/", ".."});
+  EXPECT_EQ(joinPathWith(PathStyle::posix, {root, "opt"}), "/opt");
 }
 
 // A root keeps its separator and a bare share returns itself. Doubled backslashes are cleaned, a
@@ -86,4 +111,29 @@
   EXPECT_EQ(parentFolder("emberholt", PathStyle::posix), ".");
 }
 
+// A clean path and its last element.
+struct RebuildCase {
+  PathStyle style;
+  const char* path;
+  const char* name;
+};
+
+const RebuildCase rebuildCases[] = {
+    {PathStyle::windows, "C:\\Games\\app.exe", "app.exe"},
+    {PathStyle::windows, "C:\\app.exe", "app.exe"},
+    {PathStyle::windows, "C:app.exe", "app.exe"},
+    {PathStyle::windows, "\\\\host\\share\\app.exe", "app.exe"},
+    {PathStyle::posix, "/opt/tools/app", "app"},
+    {PathStyle::posix, "/app", "app"},
+    {PathStyle::posix, "app", "app"},
+};
+
+TEST(ParentFolder, JoinedWithTheNameRebuildsThePath) {
+  for (const RebuildCase& c : rebuildCases) {
+    const std::string folder = parentFolder(c.path, c.style);
+    EXPECT_EQ(cleanPath(folder, c.style), folder) << "path: " << c.path;
+    EXPECT_EQ(joinPathWith(c.style, {folder, c.name}), c.path) << "folder: " << folder;
+  }
+}
+
 }  // namespace
